is_point_inside_rect and does_rect_contain_rect compare coordinates exactly, so a point or inner rectangle that overshoots an edge only through floating-point rounding is reported as outside. Callers who compute their coordinates need an optional `tolerance` argument on both containment tests that allows for such an overshoot on every side. It should default to 0.0 and keep today's answers; a negative or NaN tolerance should raise ValueError.

Both containment bindings convert their tuples and hand them straight to the core, which tests against the closed rectangle. The boundary itself counts, but nothing beyond it does. That is right for exact input and awkward for computed input. For the point (0.1 + 0.2, 0.5) and the rectangle (0, 0, 0.3, 1), the x coordinate is 0.30000000000000004, so is_point_inside_rect returns False although the caller means a point on the edge. does_rect_contain_rect has the same trouble when inner is derived from outer by arithmetic. Today the caller has to rebuild the four-tuple with adjusted bounds before calling.

I want the slack to be an argument of the two functions. The simplest way is to move the bounds of the containing rectangle outwards by the tolerance and let the core decide as before. The comparisons then stay in one place, and the core signatures, which take only points and rectangles, do not need to change. Only rect, or outer, is widened; widening inner as well would cancel the effect. I leave do_rects_intersect alone, because slack there would mean that separate rectangles count as touching, which is a question of clearance and not of containment.

With a tolerance of 1e-9, the rectangle in the first example becomes roughly (-1e-9, -1e-9, 0.300000001, 1.000000001), and the point is inside. For outer (0, 0, 10, 10) and inner (0, 0, 10.0000001, 10), the present answer is False. With a tolerance of 1e-6 the upper x bound becomes 10.000001, so the answer is True, while an inner rectangle reaching 10.1 is still refused.

The default of 0.0 subtracts and adds zero, which leaves every bound numerically equal, so existing two-argument calls get the same result. The new value should fail in the same way as the other parameters: I take it as a handle and convert it through py::arg with to_float, so a string raises a TypeError naming tolerance instead of nanobind's overload message. A negative value would silently shrink the rectangle, and NaN would make every comparison false, so both go through non_negative, which raises ValueError. An infinite tolerance is allowed and accepts any finite point when the rectangle's bounds are finite. Because the widened bounds are themselves rounded, a point lying at exactly the tolerance distance may fall on either side; the argument is meant to absorb noise, not to mark a precise limit.

The Python signatures and docstrings of both functions have to state the new parameter and its ValueError. Tests should pin down the two examples above with and without the tolerance, an overshoot on the lower bounds as well as the upper ones, and a point clearly beyond the tolerance. They should also check that -1.0 and NaN raise ValueError, that a string raises TypeError, and that tolerance works both by position and by keyword.

@@ -50,6 +50,14 @@
           to_float(PyTuple_GetItem(h.ptr(), 2)), to_float(PyTuple_GetItem(h.ptr(), 3))};
 }
 
+// The containing rectangle of a containment test, moved outwards by the caller's tolerance on all
+// four sides. A negative tolerance would shrink it and NaN would fail every comparison, so both are
+// refused; 0.0 leaves the bounds as they are.
+geo::Rect widened(const geo::Rect& r, nb::handle tolerance) {
+  const double t = non_negative("tolerance", py::arg("tolerance", to_float, tolerance));
+  return {r.x_min - t, r.y_min - t, r.x_max + t, r.y_max + t};
+}
+
 }  // namespace
 
 void register_geo_shape_rect(Module& shape) {
@@ -60,23 +68,30 @@
   using nb::arg;
 
   def(m, "is_point_inside_rect",
-      [](nb::handle point, nb::handle rect) {
+      [](nb::handle point, nb::handle rect, nb::handle tolerance) {
         // In this function plain arg means nb::arg, through the using-declaration above, so the
         // converting helper has to be written as py::arg.
-        return rc::is_point_inside_rect(py::arg("point", pt, point), py::arg("rect", to_rect, rect));
+        return rc::is_point_inside_rect(py::arg("point", pt, point),
+                                        widened(py::arg("rect", to_rect, rect), tolerance));
       },
-      arg("point"), arg("rect"), nb::sig("def is_point_inside_rect(point, rect)"),
+      arg("point"), arg("rect"), arg("tolerance") = 0.0,
+      nb::sig("def is_point_inside_rect(point, rect, tolerance=0.0)"),
       "Whether the point lies in the closed rectangle.\n\n:param point: (x, y)\n"
-      ":param rect: (x_min, y_min, x_max, y_max)\n:returns: bool\n:complexity: O(1)");
+      ":param rect: (x_min, y_min, x_max, y_max)\n"
+      ":param tolerance: how far past each side of rect still counts as inside\n"
+      ":returns: bool\n:raises ValueError: when tolerance is negative or NaN\n:complexity: O(1)");
 
   def(m, "does_rect_contain_rect",
-      [](nb::handle outer, nb::handle inner) {
-        return rc::does_rect_contain_rect(py::arg("outer", to_rect, outer), py::arg("inner", to_rect, inner));
+      [](nb::handle outer, nb::handle inner, nb::handle tolerance) {
+        return rc::does_rect_contain_rect(widened(py::arg("outer", to_rect, outer), tolerance),
+                                          py::arg("inner", to_rect, inner));
       },
-      arg("outer"), arg("inner"), nb::sig("def does_rect_contain_rect(outer, inner)"),
+      arg("outer"), arg("inner"), arg("tolerance") = 0.0,
+      nb::sig("def does_rect_contain_rect(outer, inner, tolerance=0.0)"),
       "Whether inner lies wholly in outer (a rectangle contains itself).\n\n"
       ":param outer: (x_min, y_min, x_max, y_max)\n:param inner: (x_min, y_min, x_max, y_max)\n"
-      ":returns: bool\n:complexity: O(1)");
+      ":param tolerance: how far past each side of outer still counts as inside\n"
+      ":returns: bool\n:raises ValueError: when tolerance is negative or NaN\n:complexity: O(1)");
 
   def(m, "do_rects_intersect",
       [](nb::handle r1, nb::handle r2) {
